The tests for dropped pictures judge each picture in the table by itself, expecting at most one background per preview. They do not check that a refused picture leaves an earlier, accepted one alone, both on the preview and in the theme. They should cover several drops in one started program, good and refused, on the lock-screen and home wallpaper areas, including a good picture that follows refused ones. The comment on the slide area test also speaks of room on either side of the thumbnail, but only the left side is tried. The right side should be tried too.

The table of dropped pictures describes each outcome as one picture's outcome. For each preview the expected list of backgrounds is either the single path files[0] or empty. That is a good check of which pictures the program accepts, but it says nothing about what a refusal does when a picture has already been accepted.

That matters because a designer rarely drops one file and stops. The likely sequence is a good wallpaper, then a wrong file, then a better one. If a refusal cleared the preview, or left half of the refused file in the theme, a check that expects one picture's outcome would not notice it. I want a test in which one started program receives several files in a row and the state is checked after every drop.

The second gap is in the slide area test. Its comment says that the area has room on either side of the thumbnail, yet its two drops are the middle of the control and 8 pixels from the left edge. Nothing lands to the right of the thumbnail. The comment's "either" can also be read as the thumbnail or the room beside it, so I reword it to name the thumbnail and both sides.

The helper dropOn is what makes the right side awkward. It takes fromLeft, where any negative number means the middle and any other number is a distance from the left edge. A caller that wants the right side would have to find the control's width first and subtract from it. I replace the number with a small enum, Place, with the values Middle, NearLeftEdge and NearRightEdge, and Middle stays the default.

For a control whose left is 100 and right is 500, the present expression gives x = 300 for -1 and x = 108 for 8. The new expression gives the same 300 for Middle and 108 for NearLeftEdge, and it adds 492 for NearRightEdge. The vertical position remains the middle of the control in all three cases. Calls that pass only a target and files therefore drop exactly where they do today.

I considered letting negative numbers count from the right edge, but -1 already means the middle, so that would change the meaning of the default value. A second integer parameter would allow contradictory calls. With the enum, the call says what it means, and the distance of 8 pixels is kept in one constant.

The slide area test then has three rows, each with its own file name, so that the canvas path shows which of the three pictures it took. It still compares the canvas's background with the dropped file and the theme's file with that file's bytes. The right-hand drop rests on the layout that the comment describes. I have no reason to expect another control over that strip, but a picture of the page is worth a look if the row ever fails.

For the sequences I need the same checks after a drop that the table makes: the boxes shown, the backgrounds of the three previews, the number of Notify_deep_tint_Msg notifications and the single Notify_Drag_File. Copying them into a second test would let the two sets drift apart. I move them into a fixture helper, expectDropped, and the table calls it with the same expectations. No check of the table is weakened, because each comparison is carried over with the same values.

The helper takes a map from preview name to the backgrounds expected since the program started. A preview that has no entry must have received none. For a table case that accepts a.jpg on the slide area, the map holds one path under SlideUnlockDrawPreview, which is what the present condition builds. For a refused case the map is empty, so all three previews are expected to have empty lists, again as now.

The new test runs three sessions, one per theme version. In the VEXO8.0 session, first.jpg is accepted, so the slide preview's list has one entry. Then a PNG, a pair of files and a JPEG cut short are refused, and the list must still have that one entry after each of them. Finally next.jpg is accepted and the list has two entries, first.jpg and then next.jpg. The recording canvas keeps every call, so a refusal that set an empty background would also show up.

The VEXO5.0 session covers two areas together. A 1080 x 1920 picture goes to the magazine area, and the same size is then refused on the home wallpaper area. A 2160 x 1920 picture is accepted there, and another small one is refused after it. At the end both the lock-screen file and the home wallpaper file must hold the pictures accepted for them. The VEXO9.1 session accepts a 1080 x 2160 lock-screen picture and then refuses a shorter one and a home wallpaper. Within a session the lock-screen drops come first, so the test does not depend on what happens when the module is switched back.

The theme's side is tracked by a second map, from resource to the bytes of the last accepted picture, and every entry is compared after every drop. One limit is worth stating: first.jpg and next.jpg have the same contents, because both come from wholeJpeg with the same size. The file comparison therefore proves that an accepted picture is still there after a refusal, while the path on the preview proves that next.jpg replaced first.jpg. I prefer that to inventing a variant whose acceptance by the model I would only be guessing at.

The boxes need care in a loop within one session. expectDropped compares the whole boxes vector, so it must hold only the current drop's texts, and I clear it before each drop. The recorder needs no such step, because dropOn clears recorder.seen itself just before it drops the files. The combinations of version, area and size are the ones the table already uses, so I expect the same warnings. An accepted home wallpaper expects no Notify_deep_tint_Msg, and the present condition in the table says the same by looking for Unlock in the target's name.

Each drop gets a SCOPED_TRACE with the session and the first file's name, since a failure inside expectDropped would otherwise point only at the helper. The only new include is the standard map header. All of this stays in the test code, and the program's behaviour is only observed. What the tests should now pin down is that a refusal costs the designer a message box and nothing that was accepted before it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -303,9 +304,12 @@
 
     RecordingCanvasUI* canvas(const wchar_t* name) { return static_cast<RecordingCanvasUI*>(named(name)); }
 
-    // Drops the files on the middle of the control (or that far from its left edge), its module
-    // shown.
-    void dropOn(const wchar_t* target, const std::vector<std::string>& files, int fromLeft = -1) {
+    // Where across the control a drop lands; the edges are missed by kEdgeDistance pixels.
+    enum class Place { Middle, NearLeftEdge, NearRightEdge };
+    static constexpr int kEdgeDistance = 8;
+
+    // Drops the files on that place of the control, halfway down it, its module shown.
+    void dropOn(const wchar_t* target, const std::vector<std::string>& files, Place place = Place::Middle) {
         const bool wallpaper = std::wstring(target).find(L"Wallpaper") != std::wstring::npos;
         static_cast<CTabLayoutUI*>(named(L"TabLayoutModule"))->SelectItem(wallpaper ? 1 : 0);
         backend->pumpUntilIdle();
@@ -314,10 +318,31 @@
         for (const std::string& file : files)
             paths.push_back(sys::utf8ToWide(file));
         recorder.seen.clear();
-        const int x = fromLeft < 0 ? (rc.left + rc.right) / 2 : rc.left + fromLeft;
+        int x = (rc.left + rc.right) / 2;
+        if (place == Place::NearLeftEdge)
+            x = rc.left + kEdgeDistance;
+        else if (place == Place::NearRightEdge)
+            x = rc.right - kEdgeDistance;
         ASSERT_TRUE(backend->dropFiles(mainHwnd(), paths, x, (rc.top + rc.bottom) / 2));
         backend->pumpUntilIdle();
         EXPECT_EQ(backend->pendingModalActions(), 0u) << "every box expected was shown";
+    }
+
+    // The backgrounds given to the previews since the start, by the preview's name.
+    using Backgrounds = std::map<std::wstring, std::vector<std::wstring>>;
+
+    // Checks what the last drop did: its warning (null for none), the backgrounds of every preview
+    // (none for one that `shown` lacks), the notice of a lock-screen picture taken, the broadcast.
+    void expectDropped(const wchar_t* warning, const Backgrounds& shown, bool lockScreenTaken) {
+        EXPECT_EQ(boxes, warning != nullptr ? std::vector<std::wstring>{GetLanguageText(warning)}
+                                            : std::vector<std::wstring>{});
+        for (const wchar_t* preview : {L"SlideUnlockDrawPreview", L"MagazineDrawPreview", L"WallPaperDrawPreview"}) {
+            const auto given = shown.find(preview);
+            EXPECT_EQ(canvas(preview)->backgrounds, given != shown.end() ? given->second : std::vector<std::wstring>{})
+                << sys::wideToUtf8(preview);
+        }
+        EXPECT_EQ(recorder.of("Notify_deep_tint_Msg").size(), lockScreenTaken ? 1u : 0u);
+        EXPECT_EQ(recorder.of("Notify_Drag_File").size(), 1u);
     }
 
     std::string picture(const std::string& name, const std::string& bytes) {
@@ -338,20 +363,23 @@
     void SetUp() override { MainFrameWndEditingTest::SetUp(); }
 };
 
-// The area holds the wallpaper's thumbnail in its middle and room on either side: a drop on
-// either is a drop on the area.
+// The area holds the wallpaper's thumbnail in its middle and room on either side: a drop on the
+// thumbnail, left of it or right of it is a drop on the area.
 TEST_F(RealUnlockPageDropTest, APictureDroppedOnTheSlideAreaShowsOnItsCanvas) {
     ASSERT_NE(openTemplateTheme(kVersionVexo80, false, true, "Ocean"), nullptr);
     startOnEditingSide();
     const struct {
         const char* what;
-        int fromLeft;
-    } drops[] = {{"on the thumbnail", -1}, {"beside it", 8}};
+        Place place;
+        const char* name;
+    } drops[] = {{"on the thumbnail", Place::Middle, "middle.jpg"},
+                 {"left of it", Place::NearLeftEdge, "left.jpg"},
+                 {"right of it", Place::NearRightEdge, "right.jpg"}};
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.what);
         // A file of its own name each time: the canvas shows which one it took.
-        const std::string file = picture("lock" + std::to_string(drop.fromLeft) + ".jpg", wholeJpeg(1080, 1920));
-        dropOn(L"ResEditUnlockSlideUploadPicLab", {file}, drop.fromLeft);
+        const std::string file = picture(drop.name, wholeJpeg(1080, 1920));
+        dropOn(L"ResEditUnlockSlideUploadPicLab", {file}, drop.place);
         auto* canvas = dynamic_cast<CDrawPreview*>(named(L"SlideUnlockDrawPreview"));
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(sys::wideToUtf8(canvas->backgroundPicture()), file);
@@ -526,22 +554,88 @@
         if (c.warning != nullptr)
             expectBox();
         dropOn(c.target, files);
-        EXPECT_EQ(boxes, c.warning != nullptr ? std::vector<std::wstring>{GetLanguageText(c.warning)}
-                                              : std::vector<std::wstring>{});
-        for (const wchar_t* preview : {L"SlideUnlockDrawPreview", L"MagazineDrawPreview", L"WallPaperDrawPreview"}) {
-            const bool shown = c.preview != nullptr && std::wstring(preview) == c.preview;
-            EXPECT_EQ(canvas(preview)->backgrounds,
-                      shown ? std::vector<std::wstring>{sys::utf8ToWide(files[0])} : std::vector<std::wstring>{})
-                << sys::wideToUtf8(preview);
-        }
+        Backgrounds shown;
+        if (c.preview != nullptr)
+            shown[c.preview].push_back(sys::utf8ToWide(files[0]));
         const bool lockScreen = c.preview != nullptr && std::wstring(c.target).find(L"Unlock") != std::wstring::npos;
-        EXPECT_EQ(recorder.of("Notify_deep_tint_Msg").size(), lockScreen ? 1u : 0u);
-        EXPECT_EQ(recorder.of("Notify_Drag_File").size(), 1u);
+        expectDropped(c.warning, shown, lockScreen);
         if (c.resource != nullptr)
             EXPECT_EQ(readFile(programFolder() + "res/Ocean/" + c.resource), c.contents[0]);
         else
             EXPECT_EQ(readFile(programFolder() + "res/Ocean/wallpaper/unlock_wallpaper_1.jpg"), unlockBefore);
         boxes.clear();
+        mainManager().RemoveNotifier(&recorder);
+        run.reset();
+    }
+}
+
+// Several drops in one started program: what was taken stays on its preview and in the theme
+// through the refusals after it, until the next good picture for that area.
+TEST_F(DroppedPictureTest, ARefusedPictureLeavesTheOnesTakenBeforeItAndTheNextGoodOneIsTaken) {
+    struct Area {
+        const wchar_t* target;
+        const wchar_t* preview;
+        const char* resource;
+    };
+    const Area slide{L"ResEditUnlockSlideUploadPicLab", L"SlideUnlockDrawPreview", "unlock_wallpaper_1.jpg"};
+    const Area magazine{L"ResEditUnlockMagazineUploadPicLab", L"MagazineDrawPreview", "unlock_wallpaper_1.jpg"};
+    const Area home{L"ResEditWallpaperPictureUploadPicLab", L"WallPaperDrawPreview", "home_wallpaper_0.jpg"};
+    const std::string jpeg1920 = wholeJpeg(1080, 1920);
+    const std::string wide = wholeJpeg(2160, 1920);
+    struct Drop {
+        const Area* area;
+        std::vector<std::string> names;  // written under drops/, each with the contents
+        std::string contents;
+        const wchar_t* warning;  // null: taken
+    };
+    struct Session {
+        const char* what;
+        int version;
+        std::vector<Drop> drops;
+    };
+    const Session sessions[] = {
+        {"VEXO8.0",
+         kVersionVexo80,
+         {{&slide, {"first.jpg"}, jpeg1920, nullptr},
+          {&slide, {"second.png"}, wholePng(1080, 1920), L"kWarn_upload_jpgorpng_pic"},
+          {&slide, {"third.jpg", "fourth.jpg"}, jpeg1920, L"kWarn_upload_only_one_file"},
+          {&slide, {"cut.jpg"}, damagedPicture(Damage::JpegCutWithEndMarker, 1080, 1920), L"kWarn_upload_damaged_pic"},
+          {&slide, {"next.jpg"}, jpeg1920, nullptr}}},
+        {"VEXO5.0",
+         kVersionVexo50,
+         {{&magazine, {"lock.jpg"}, jpeg1920, nullptr},
+          {&home, {"small.jpg"}, jpeg1920, L"kWarn_upload_correct_wallpaper_pic_2160"},
+          {&home, {"wide.jpg"}, wide, nullptr},
+          {&home, {"smallAgain.jpg"}, jpeg1920, L"kWarn_upload_correct_wallpaper_pic_2160"}}},
+        {"VEXO9.1",
+         kVersionVexo91,
+         {{&slide, {"tall.jpg"}, wholeJpeg(1080, 2160), nullptr},
+          {&slide, {"short.jpg"}, jpeg1920, L"kWarn_upload_correct_unlock_pic_nine"},
+          {&home, {"wide.jpg"}, wide, L"kWarn_upload_correct_wallpaper_pic_nine"}}},
+    };
+    for (const Session& session : sessions) {
+        ASSERT_NE(openTemplateTheme(session.version, false, true, "Ocean"), nullptr);
+        startWithPreviews();
+        Backgrounds shown;
+        std::map<std::string, std::string> taken;  // the bytes last taken, by the theme's file
+        for (const Drop& drop : session.drops) {
+            SCOPED_TRACE(std::string(session.what) + ", " + drop.names[0]);
+            std::vector<std::string> files;
+            for (const std::string& name : drop.names)
+                files.push_back(picture(name, drop.contents));
+            boxes.clear();
+            if (drop.warning != nullptr)
+                expectBox();
+            dropOn(drop.area->target, files);
+            if (drop.warning == nullptr) {
+                shown[drop.area->preview].push_back(sys::utf8ToWide(files[0]));
+                taken[drop.area->resource] = drop.contents;
+            }
+            expectDropped(drop.warning, shown, drop.warning == nullptr && drop.area != &home);
+            for (const auto& entry : taken)
+                EXPECT_EQ(readFile(programFolder() + "res/Ocean/wallpaper/" + entry.first), entry.second)
+                    << entry.first;
+        }
         mainManager().RemoveNotifier(&recorder);
         run.reset();
     }
